When BootNext names a boot option, our boot manager sets BootCurrent and deletes BootNext, but never starts the option. A driver or installer that schedules a one-time boot therefore cannot be tested past writing the variable. After ReadyToBoot, the emulator should load the Boot#### option that BootNext names and start it under the usual watchdog, with the option's optional data as its load options, before the scenario's applications. An option that is missing, malformed or not loadable should be logged, and the boot should go on to the applications. A platform boot manager still takes over everything.

ConsumeBootNext does the bookkeeping of a one-time boot and stops there. It reads the two-byte option number, copies it to BootCurrent, deletes BootNext and returns nothing. RunBootManager then records and signals ReadyToBoot and goes straight to the scenario's applications. The Boot#### variable that the number refers to is never read, so BootCurrent claims that an option is running when nothing has been started for it.

Take BootNext holding 01 00 and a Boot0001 variable that points at a loader on a simulated disk. Under the present lines the boot ends with BootCurrent equal to 1 and BootNext gone, and only the applications in Out.Applications have run. With the change, the same store makes the boot manager read Boot0001 after ReadyToBoot, load the file its device path names, start it, and then go on to the applications if it returns.

ConsumeBootNext is the natural source of the number, so it should return it as an optional UINT16. The condition for a valid value stays exactly as it is: the read succeeded and the size is two bytes. A malformed BootNext is still deleted, and it yields no number, so no option is looked up. A failure to set BootCurrent is logged as today and does not stop the option from being started, because the user's choice is still known.

The option starts after ReadyToBoot is signalled and before the applications. ReadyToBoot has to come first, since drivers expect that event ahead of any boot attempt. Running the option before the applications matches the meaning of BootNext, which is tried once ahead of the normal choices. The applications then act as the fallback when the option returns or cannot be used. A ReadyToBoot notification could in principle end boot services, so I check BootServicesActive before trying the option, just as the application loop does before each application.

The most delicate point is memory. The guarded region can be left by a longjmp, so a plain local vector held across a call into image code would leak. Core already offers Scratch for this: the core owns the container and frees it with itself. I keep the option's name, raw bytes, device path and optional data in one struct inside a Scratch. Loading the image probably calls file system code of other drivers, so this protection is needed for LoadImage as well as for StartImage.

The Scratch belongs in RunBootManager rather than in the function that starts the option. The image's load options point into the struct, and if the option turns out to be a driver that stays resident, its loaded-image record keeps that pointer after its entry point returns. Holding the struct until RunBootManager is done covers every application that runs afterwards and might look at that record.

The variable's layout is a four-byte attributes field, a two-byte length of the file path list, a NUL-terminated UTF-16 description, the path list, and optional data up to the end. The parser must not trust any of these. It rejects a variable shorter than six bytes, a description without a terminator, and a path length greater than the bytes that remain. It also walks the device path nodes and requires an end node inside the list, because LoadImage receives only a pointer and would otherwise have nothing to tell it where the bytes stop.

Two byte strings show this. The value 01 00 00 00, 04 00, 41 00 00 00, 7F FF 04 00 is 14 bytes long. The description ends at offset 10, four bytes remain, the declared path length is 4, and the single node is an end node, so the option is accepted with empty optional data. If the length field says 08 00 instead, 8 exceeds the 4 remaining bytes and the log gets "Boot0001: not a valid load option". Today neither value has any effect, because the variable is never read.

I do not check the active attribute. That bit decides whether an option is tried automatically, whereas BootNext is an explicit request for one option. Refusing an inactive one would surprise a driver that deliberately creates a hidden entry and selects it once. A comment at the function says so, since a later reader could easily take it for an oversight.

RunApplication already contains the right way to start something: arm the five-minute watchdog, start the image, leave immediately if boot services have ended, disarm the watchdog, log and free the exit data, and log the returned status. I want exactly one version of that sequence, so it moves into a helper that takes the name and the handle and returns the status. RunApplication assigns the result to R.Status. Its log texts and the early return after ExitBootServices stay the same.

Reusing RunApplication as a whole does not work. It goes through LoadHostFile with a host path, while a boot option carries a device path that has to be resolved through the emulated firmware, which is LoadImage's job. I pass BootPolicy as TRUE because the request comes from the boot manager, and the core's own image as the parent. LoadImage probably accepts that handle like any other image handle, and that is worth confirming.

LoadImage has one awkward failure. With Secure Boot on, an untrusted image gives EFI_SECURITY_VIOLATION together with a handle that can never be started. If the boot manager simply returned, the image would stay loaded and would probably turn up in ImagesNotStarted as if a driver had forgotten it. So the failure path unloads the image whenever a handle came back. It also logs the status together with LastLoadError, which Core keeps for this purpose.

I considered recording the option as another DriverResult in Out.Applications and decided against it. Those entries correspond to BootRequest::Applications in order, and a caller such as the qvsim run command probably relies on that. The log is enough: one line says that the option is being started, and others give its exit data and returned status. The first line matters most when the option calls ExitBootServices, because the helper then returns before logging anything.

Tests should pin down the order and the fallback. One boots with a valid Boot0001 and BootNext set to 1, and checks that the option runs before the first application, sees its optional data, and does not run on the following boot. Others use a missing variable, a truncated one and a path without an end node, and check that each is logged and the applications still run. A one-byte BootNext should still be deleted without any option being tried. A boot without BootNext should log nothing about options.

@@ -43,6 +43,49 @@
   R.Name = Image.Name;
   R.Path = Image.Path;
   return R;
+}
+
+// A Boot#### variable taken apart. It lives across calls into image code: keep it in a Core::Scratch.
+struct BootOption {
+  std::string Name;              // "Boot0001"
+  std::u16string Variable;       // the same, as the variable services take it
+  std::vector<uint8_t> Bytes;    // the whole EFI_LOAD_OPTION
+  std::vector<uint8_t> FilePath; // its file path list; the first device path is the image
+  std::vector<uint8_t> Optional; // what the image gets as its load options
+};
+
+size_t Uint16At(const std::vector<uint8_t> &Bytes, size_t Offset) {
+  return static_cast<size_t>(Bytes[Offset]) | (static_cast<size_t>(Bytes[Offset + 1]) << 8);
+}
+
+// Whether a device path ends within the bytes, so that nobody who walks it runs past them.
+bool HasEndNode(const std::vector<uint8_t> &Path) {
+  constexpr size_t kNodeHeader = 4; // type, subtype, 16-bit length of the node
+  for (size_t At = 0; At + kNodeHeader <= Path.size();) {
+    const size_t Length = Uint16At(Path, At + 2);
+    if (Length < kNodeHeader || Length > Path.size() - At) return false;
+    if (Path[At] == 0x7F && Path[At + 1] == 0xFF) return true;
+    At += Length;
+  }
+  return false;
+}
+
+// EFI_LOAD_OPTION: attributes (4 bytes), length of the file path list (2), NUL-terminated UTF-16
+// description, file path list, and optional data up to the end. False when the bytes do not fit that.
+bool ParseLoadOption(BootOption &Option) {
+  constexpr size_t kPathSizeOffset = 4, kDescriptionOffset = 6;
+  const std::vector<uint8_t> &Bytes = Option.Bytes;
+  if (Bytes.size() < kDescriptionOffset) return false;
+  const size_t PathSize = Uint16At(Bytes, kPathSizeOffset);
+  size_t At = kDescriptionOffset;
+  while (At + 2 <= Bytes.size() && Uint16At(Bytes, At) != 0)
+    At += 2;
+  At += 2; // the terminator; past the end when there is none
+  if (At > Bytes.size() || PathSize > Bytes.size() - At) return false;
+  const uint8_t *Path = Bytes.data() + At;
+  Option.FilePath.assign(Path, Path + PathSize);
+  Option.Optional.assign(Path + PathSize, Bytes.data() + Bytes.size());
+  return HasEndNode(Option.FilePath);
 }
 
 // Volatile, as firmware derives it at every boot from its keys and setup mode.
@@ -97,6 +140,23 @@
   }
 }
 
+// Starts a loaded image as a boot manager does, under the watchdog, and logs what it came back with.
+// Name must not be owned by a local of the caller.
+EFI_STATUS StartBootImage(Core &C, const std::string &Name, EFI_HANDLE Image) {
+  UINTN ExitDataSize = 0;
+  CHAR16 *ExitData = nullptr;
+  (void)C.SetWatchdogTimer(kBootManagerWatchdogSeconds, 0, 0, nullptr);
+  EFI_STATUS Status = C.StartImage(Image, &ExitDataSize, &ExitData);
+  if (!C.BootServicesActive()) return Status;
+  (void)C.SetWatchdogTimer(0, 0, 0, nullptr);
+  if (ExitData != nullptr) {
+    C.Log(Name + ": exit data: " + Utf8FromUtf16(ExitData, ExitDataSize / sizeof(CHAR16)));
+    (void)C.FreePool(ExitData, "core");
+  }
+  C.Log(Name + ": returned " + StatusHex(Status));
+  return Status;
+}
+
 void RunApplication(Core &C, DriverResult &R) {
   EFI_HANDLE Image = nullptr;
   EFI_STATUS Status = C.LoadHostFile(R.Path, R.Name, &Image, R.Error);
@@ -106,35 +166,73 @@
     return;
   }
   R.Loaded = true;
-  UINTN ExitDataSize = 0;
-  CHAR16 *ExitData = nullptr;
-  (void)C.SetWatchdogTimer(kBootManagerWatchdogSeconds, 0, 0, nullptr);
-  R.Status = C.StartImage(Image, &ExitDataSize, &ExitData);
-  if (!C.BootServicesActive()) return;
-  (void)C.SetWatchdogTimer(0, 0, 0, nullptr);
-  if (ExitData != nullptr) {
-    C.Log(R.Name + ": exit data: " + Utf8FromUtf16(ExitData, ExitDataSize / sizeof(CHAR16)));
-    (void)C.FreePool(ExitData, "core");
-  }
-  C.Log(R.Name + ": returned " + StatusHex(R.Status));
+  R.Status = StartBootImage(C, R.Name, Image);
 }
 
 // A boot manager takes BootNext for this boot only: a two-byte option number becomes BootCurrent, and
 // BootNext goes in any case, so a malformed one cannot stick either.
-void ConsumeBootNext(Core &C) {
+// Returns the option number, or nothing when BootNext is absent or malformed.
+std::optional<UINT16> ConsumeBootNext(Core &C) {
   EFI_RUNTIME_SERVICES *Rt = C.SystemTable()->RuntimeServices;
-  if (Rt == nullptr) return;
+  if (Rt == nullptr) return std::nullopt;
   UINT16 Option = 0;
   UINTN Size = sizeof(Option);
   EFI_STATUS Status = Rt->GetVariable(u"BootNext", &gEfiGlobalVariableGuid, nullptr, &Size, &Option);
-  if (Status == EFI_NOT_FOUND) return;
-  if (Status == EFI_SUCCESS && Size == sizeof(Option)) {
+  if (Status == EFI_NOT_FOUND) return std::nullopt;
+  const bool Valid = Status == EFI_SUCCESS && Size == sizeof(Option);
+  if (Valid) {
     constexpr UINT32 kBsRt = EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
     Status = Rt->SetVariable(u"BootCurrent", &gEfiGlobalVariableGuid, kBsRt, sizeof(Option), &Option);
     if (EFI_ERROR(Status)) C.Log("boot manager: BootCurrent not set: " + StatusHex(Status));
   }
   Status = Rt->SetVariable(u"BootNext", &gEfiGlobalVariableGuid, 0, 0, nullptr);
   if (EFI_ERROR(Status)) C.Log("boot manager: BootNext not deleted: " + StatusHex(Status));
+  return Valid ? std::optional<UINT16>(Option) : std::nullopt;
+}
+
+// Reads and takes apart Boot####; logs why when it cannot be used.
+bool ReadBootOption(Core &C, UINT16 Number, BootOption &Option) {
+  char Text[16];
+  std::snprintf(Text, sizeof(Text), "Boot%04X", static_cast<unsigned>(Number));
+  Option.Name = Text;
+  Option.Variable.assign(Option.Name.begin(), Option.Name.end());
+  EFI_RUNTIME_SERVICES *Rt = C.SystemTable()->RuntimeServices;
+  const CHAR16 *Variable = Option.Variable.c_str();
+  UINTN Size = 0; // the first call only asks for it
+  (void)Rt->GetVariable(Variable, &gEfiGlobalVariableGuid, nullptr, &Size, nullptr);
+  Option.Bytes.resize(Size);
+  EFI_STATUS Status = Rt->GetVariable(Variable, &gEfiGlobalVariableGuid, nullptr, &Size, Option.Bytes.data());
+  if (EFI_ERROR(Status)) {
+    C.Log(Option.Name + ": not read: " + StatusHex(Status));
+    return false;
+  }
+  if (!ParseLoadOption(Option)) {
+    C.Log(Option.Name + ": not a valid load option");
+    return false;
+  }
+  return true;
+}
+
+// Starts the option BootNext named. Its active attribute is not asked: that one governs automatic
+// boots, and BootNext is an explicit choice. An option that cannot be used is logged and passed over.
+void RunBootOption(Core &C, UINT16 Number, BootOption &Option) {
+  if (!ReadBootOption(C, Number, Option)) return;
+  EFI_HANDLE Image = nullptr;
+  auto *Path = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(Option.FilePath.data());
+  EFI_STATUS Status = C.LoadImage(TRUE, C.CoreImageHandle(), Path, nullptr, 0, &Image);
+  if (EFI_ERROR(Status)) {
+    C.Log(Option.Name + ": not loaded: " + StatusHex(Status) + ": " + C.LastLoadError);
+    // A security violation still hands out an image, which nobody is going to start.
+    if (Image != nullptr) (void)C.UnloadImage(Image);
+    return;
+  }
+  ImageRecord *Record = C.FindImage(Image);
+  if (Record != nullptr && !Option.Optional.empty()) {
+    Record->Info.LoadOptions = Option.Optional.data();
+    Record->Info.LoadOptionsSize = static_cast<UINT32>(Option.Optional.size());
+  }
+  C.Log("boot manager: BootNext starts " + Option.Name);
+  (void)StartBootImage(C, Option.Name, Image);
 }
 
 // A platform boot manager image installs the BDS architectural protocol; the machine is then its
@@ -150,12 +248,16 @@
 
 void RunBootManager(Core &C, BootOutcome &Out) {
   if (RunPlatformBootManager(C)) return;
+  // Held until the last application is done: an image that stays resident keeps its load options.
+  Core::Scratch<BootOption> Option(C);
   C.RecordEvent("EndOfDxe", "");
   C.SignalGroup(gEfiEndOfDxeEventGroupGuid);
   C.ConnectAll();
-  ConsumeBootNext(C);
+  const std::optional<UINT16> Next = ConsumeBootNext(C);
   C.RecordEvent("ReadyToBoot", "");
   C.SignalGroup(gEfiEventReadyToBootGuid);
+  // The one-time choice goes first; the scenario's applications follow when it returns or fails.
+  if (Next.has_value() && C.BootServicesActive()) RunBootOption(C, *Next, *Option);
   for (DriverResult &R : Out.Applications) {
     // After ExitBootServices nothing else can be started: the OS owns the machine.
     if (!C.BootServicesActive()) break;
